When a message box opens while the user is working in another program, nothing points them to it, so the question can sit unanswered behind other windows. Have the desktop mark the program as wanting attention in that case, and leave it unmarked when the program has the focus.

`show` prepares the box, centres it over `window` and enters `box.exec()`. It then waits for a button and gives the desktop no sign that an answer is needed. The box is modal to the program's active window or, while another program has the focus, to its window on screen. In that second case the box is kept above other windows only if `window` itself stays on top, so it probably opens behind whatever the user is working in.

Putting `Qt::WindowStaysOnTopHint` on every box would make it visible, but it would also cover the other program's work, and the present condition deliberately limits that flag. `QApplication::alert` is the milder choice, because it asks the desktop for a mark and leaves stacking and focus alone. I put the mark on `window` when there is one, since a taskbar entry usually belongs to the main window and not to its dialog. Without a window, the box itself is marked.

The timing needs care. `exec()` blocks, so the check has to be scheduled before it and run inside its event loop. The window manager also hands over the focus only after the box appears, so an immediate check could mark a box that is about to become active. I therefore wait 500 ms and then look at `QApplication::activeWindow()`. The timer uses the box as its context object, so a box answered after 200 ms cancels the check when it is destroyed on return from `show`.

Take a user typing in an editor while a Yes/No question opens over a visible program window. Today only the box opens; with the change, `activeWindow()` is null after 500 ms and that window is marked. If the user is in the program instead, `activeWindow()` returns the box and nothing is marked. The answer is still computed from `box.exec()` and `clickedButton()` as before. A test should pin down that answers are unchanged, including for a box closed before the 500 ms are over; the mark itself probably has to be checked on a real desktop.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QUrl>
 
 namespace qx {
@@ -53,6 +54,22 @@
            + 2 * TitleBarMargin;
 }
 
+// How long, in milliseconds, a box that opens may take to get the focus.
+constexpr int FocusWait = 500;
+
+// Has the desktop mark the program as wanting attention when a box opens while
+// another program has the focus: the mark goes on the box's window or, without
+// one, on the box. The window manager hands over the focus only once the box
+// is shown, so the check waits a moment; it goes with a box answered sooner.
+void askForAttention(QMessageBox &box, QWidget *window)
+{
+    QWidget *marked = window ? window : &box;
+    QTimer::singleShot(FocusWait, &box, [marked] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(marked);
+    });
+}
+
 // A box is at least as wide as its title bar needs: a box sizes itself to its
 // text and buttons, and the title would be cut short. The room is an empty
 // row under everything else, so the text, icon and buttons stay as they are.
@@ -85,6 +102,7 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     makeRoomForTitle(box);
     centreWhenShown(&box, window);
+    askForAttention(box, window);
     const int answer = box.exec();
     // Escape and the close box press No; a box that goes without any button
     // was taken down by the end of the program.
